The check-out clean-up question always asks about both the Check Out folder and the program group, even when the user has already deleted one or both by hand. It then offers to delete things that do not exist, and the user has to answer before going on. The question should name what is still there: the folder, the group, or both. When both are gone, no question should appear and the check-out should simply count as finished. When both exist, the wording, the buttons and the default answer should stay as they are.

ExitCheckoutCheck builds its question from the stored CheckOutFolder and CheckOutGroup as soon as CheckOutActive is set. Nothing in it looks at the disk to see whether either path still exists. The sentence is one fixed concatenation that always mentions the folder and the program group together. A user who has tidied up in a file manager is therefore asked about things that are no longer there.

This matters because the function is a gate in front of many commands. The close handling, adding, the batch commands, the backup sets and the wizard all call it and stop when it returns false. A pointless question there delays work that has nothing to do with the check-out. It also invites a Cancel, which makes the function return false and so blocks the command that the user wanted.

As an example, take a folder of /home/u/out/data/ and a group called data. Today the text is "Do you want to delete the Check Out folder "/home/u/out/data/" and the \r\nprogram group "data" ?", whether or not either path exists. With the new lines, a missing folder gives "Do you want to delete the program group "data" ?". A missing group gives "Do you want to delete the Check Out folder "/home/u/out/data/" ?". If both are missing, MessageDlg is not called at all.

I put the existence test into a small helper, CheckoutRemains, which returns one flag for the folder and one for the group. A second helper, CleanUpQuestion, turns these flags into the sentence. Both live in an unnamed namespace because they need nothing from the window and the header does not have to know about them. They also keep ExitCheckoutCheck readable, since three wordings spelled out inside the MessageDlg call would be hard to follow.

When both exist, the text has to come out exactly as before, because a scripted prompter may well match on it. CleanUpQuestion joins the same pieces in the same order, including the blank before the question mark and the " and the \r\n" between the two names. The buttons stay mbYes, mbNo and mbCancel, and mrNo stays the default in every case where the question is shown.

For the case where nothing is left, I considered an early return directly after the existence test. That would need a second copy of the lines that reset CheckOutActive and CheckOutWritten, and the two copies could drift apart. Instead, the answer is taken as mrNo when neither path exists. This passes the cancel test, skips RemoveCheckout, reaches the one place that resets the state, and returns true. The caller then goes on as it would after a No, and the next call leaves at the CheckOutActive test.

Another possibility was to treat the empty case as mrYes and let RemoveCheckout find nothing to do. It is declared to return false only when the group was there and could not be removed, so this would probably be harmless. Still, there is no reason to start a deletion when the paths have just been found missing, and No expresses that better.

The list of files that the check-out did not write makes sense only while the folder exists. FilesNotWritten is therefore called only when the folder flag is set, and otherwise the list is empty. NamedFilesText gives an empty text for an empty list, so a question about the group alone carries no file names. When the folder exists, the foreign files are collected and named as today, and NamedFiles still passes the named ones to RemoveCheckout.

Links need a little care. QFileInfo::exists follows a symbolic link, so a link whose target is gone would count as missing although the link itself is still there to be cleaned up. StillThere therefore also accepts a path that is a symbolic link. CheckOutFolder is stored with a trailing slash, and a path ending in a slash refers to the target rather than to the link. For that reason the path goes through QDir::cleanPath before it is examined. The question itself still shows the folder with its slash, as it does now.

A folder on a medium that is not mounted at the moment looks the same as a deleted one. If the group is also gone, the check-out is then forgotten without a question, and its files stay on that medium. I accept this, because today's Yes could not reach those files either, and the state is reset after that answer as well. The files are the user's own extracted copies, so leaving them in place is the cautious outcome.

A test should run a check-out with a scripted prompter and cover four situations. With both paths present, the full text should equal today's, and Cancel should make ExitCheckoutCheck return false. With only the folder deleted, and then with only the group deleted, the question should name just the other one. With both deleted, the prompter should receive nothing and the function should return true. A second call after that should also return true without asking. It is also worth placing a foreign file in the folder while the group is missing, to confirm that the file is still named in the shorter question.

@@ -1,7 +1,7 @@
 // Check-out (the archive extracted into a folder of its own, with a program group of
-// launchers to its files, both removed again by the check-out question), install and the virus
-// scan. The scanner is started with an argument list, never through a shell, in the folder it
-// scans; its exit status is its verdict.
+// launchers to its files, removed again by the check-out question as far as they are still
+// there), install and the virus scan. The scanner is started with an argument list, never
+// through a shell, in the folder it scans; its exit status is its verdict.
 #include "app/main/main_fm.h"
 #include "ui_main_fm.h"
 
@@ -24,22 +24,60 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// What is still there of a check-out: the user may have deleted its folder or its program
+// group by hand since.
+struct TCheckoutRemains {
+    bool Folder = false;
+    bool Group = false;
+    bool Any() const { return Folder || Group; }
+};
+
+// A link counts as there even when its target is gone. The path is cleaned first: with a
+// trailing '/' it would name the link's target, not the link.
+bool StillThere(const QString& Path) {
+    const QFileInfo info(QDir::cleanPath(Path));
+    return info.exists() || info.isSymLink();
+}
+
+TCheckoutRemains CheckoutRemains(const QString& Folder, const QString& Group) {
+    TCheckoutRemains remains;
+    remains.Folder = StillThere(Folder);
+    remains.Group = StillThere(Group);
+    return remains;
+}
+
+// The clean-up question, naming only what Remains has (at least one of the two).
+QString CleanUpQuestion(const TCheckoutRemains& Remains, const QString& Folder, const QString& GroupName) {
+    QString what;
+    if (Remains.Folder) what += QStringLiteral("Check Out folder \"") + Folder + QLatin1Char('"');
+    if (Remains.Folder && Remains.Group) what += QStringLiteral(" and the \r\n");
+    if (Remains.Group) what += QStringLiteral("program group \"") + GroupName + QLatin1Char('"');
+    return QStringLiteral("Do you want to delete the ") + what + QStringLiteral(" ?");
+}
+
+} // namespace
+
 bool TfmMain::ExitCheckoutCheck() {
     if (!CheckOutActive) return true;
     const QString folder = Str(CheckOutFolder);
     const QString group = QFileInfo(Str(CheckOutGroup)).fileName();
+    const TCheckoutRemains remains = CheckoutRemains(folder, Str(CheckOutGroup));
     // Files the check-out did not write (put there or changed since) are named, and only the
     // named ones are deleted with it; No is the default.
-    const QStringList foreign = FilesNotWritten(folder, CheckOutWritten);
-    const int answer = MessageDlg(QStringLiteral("Do you want to delete the Check Out folder \"") + folder +
-                                      QStringLiteral("\" and the \r\nprogram group \"") + group +
-                                      QStringLiteral("\" ?") + NamedFilesText(foreign),
-                                  mtConfirmation, mbYes | mbNo | mbCancel, mrNo);
+    const QStringList foreign = remains.Folder ? FilesNotWritten(folder, CheckOutWritten) : QStringList();
+    // With the folder and the group both gone there is nothing to ask about: it ends as with No.
+    const int answer = remains.Any()
+                           ? MessageDlg(CleanUpQuestion(remains, folder, group) + NamedFilesText(foreign),
+                                        mtConfirmation, mbYes | mbNo | mbCancel, mrNo)
+                           : mrNo;
     if (answer == mrCancel) return false;
     if (answer == mrYes && !RemoveCheckout(folder, Str(CheckOutGroup), CheckOutWritten, NamedFiles(foreign)))
         MessageDlg(QStringLiteral("Quillar was unable to delete the program group \"") + group +
                        QLatin1Char('"'),
                    mtError, mbOK);
+    // Deleted, kept or gone already: this check-out is not asked about again.
     CheckOutActive = false;
     CheckOutWritten.clear();
     return true;
